Converting between Euler angles and quaternions, and building a rotation from a direction, cost more than they need to, and transforms use these functions all the time. Setting Euler angles normalizes axes that already have unit length and runs full quaternion products that are mostly zeros. Reading angles back builds a whole rotation matrix for a few of its entries and takes a floating remainder of angles that are already within half a turn. lookRotation measures the same vector twice. Please make these paths cheaper while keeping the results, angle ranges and straight-up/straight-down behaviour as they are.

The rotation functions are correct today, but they are assembled from general-purpose steps whose inputs are nearly always special. Transform's Euler setter goes through eulerToQuat and its local Euler getter goes through quatToEuler, while the nav agents rebuild a yaw-only rotation with eulerToQuat as they turn. That makes these small functions a sensible place to remove arithmetic, provided that the answers do not move.

The clearest waste is in eulerToQuat. It calls angleAxis three times, with kUp, kRight and kForward, and each call normalizes its axis. Those axes already have length 1, so each normalization costs a square root and a division in order to multiply by 1. The three quaternions then go through two general products of 16 multiplications each. Every factor has only one non-zero vector part, so most of those multiplications have a zero operand.

I write the product out instead. With sines and cosines of the half angles, yaw is (cy, 0, sy, 0), pitch is (cx, sx, 0, 0) and roll is (cz, 0, 0, sz) in w, x, y, z order. Yaw times pitch reduces to four single products, and multiplying that by roll takes eight more. The twelve multiplications replace thirty-two, and the three square roots disappear. The six trigonometric calls stay, because three independent angles need them.

The order of evaluation matters if results are to hold. I keep the grouping (yaw * pitch) * roll, and I scale by kDeg before halving, as the path through angleAxis does. What drops out is multiplication by zero and addition of zero, so the remaining operations are the same ones in the same order. The one difference I can find is the sign of a component that is zero, and the two zeros compare equal. A compiler that fuses multiplications with additions could still move a last bit, so comparisons belong within a small tolerance.

For an example, take eulerToQuat({0, 90, 0}). The present code normalizes three axes, forms the yaw quaternion (0.7071, 0, 0.7071, 0) and multiplies it by two identity quaternions. In the new form sy and cy are both about 0.7071, cx and cz are 1, and sx and sz are 0. Then w is cy, y is sy, and the x and z parts are zero, which is the same rotation.

I considered a shortcut for the case where pitch and roll are both zero, since the nav agents call it that way. It would skip four trigonometric calls, but it adds a branch that every other caller pays for and a second formula to keep in step with the first. The written-out product already helps all inputs, so I leave the shortcut out.

angleAxis itself still has to accept an axis of any length, so the normalization cannot simply go. Instead I compare the axis's squared length with exactly 1 and normalize only when it differs. The NPC orders code turns about kUp, and that call now needs one dot product and no square root. An axis such as {0, 2, 0} has squared length 4 and is normalized as before. An exact comparison is right here, because normalizing a vector whose squared length is 1 leaves its components unchanged, whereas a tolerance would let a slightly long axis through.

In quatToEuler the cost is the matrix. mat3_cast fills nine entries, yet the ordinary branch uses five of them, R(1, 2), R(0, 2), R(2, 2), R(1, 0) and R(1, 1), and the branch for looking straight up or down uses three. I compute each entry from the normalized quaternion in the branch that reads it, using the standard quaternion-to-matrix terms. The normalization of q stays, since a caller may pass a quaternion that has drifted, and those terms assume unit length. The clamp before asin also stays, because rounding can still push R(1, 2) just past 1 in magnitude.

The vertical branch deserves its own check, because a sign slip there would be easy to miss. Pitch 90, yaw 30 and roll 10 give a quaternion of roughly (0.696, 0.696, 0.123, -0.123). R(1, 2) comes out at about -1, so sx is about 1 and the else branch runs. There R(2, 0) is about -0.342 and R(0, 0) about 0.940, and atan2(0.342, 0.940) is 20 degrees. That agrees with the existing comment, which says that this rotation reads back as yaw 20 and roll 0.

wrapDegrees is called on angles that come straight from asin and atan2. They lie within about 180 degrees of zero, so fmod by 360 always hands back its argument, at the price of a fairly slow library call. One conditional addition is enough: -90 gives 270 both now and afterwards. The correction at the top has to remain, because -1e-9 plus 360 rounds to exactly 360 and must become 0. The helper is now valid only for inputs from -360 up to 720, so its comment should say so.

lookRotation has a smaller duplication. It takes the length of x to detect a forward that is parallel to up, and then glm::normalize computes that length again. I keep the first length and multiply x by its reciprocal, which is also how glm normalizes, so I avoid the slightly different rounding of a division per component. With forward (3, 4, 0) and the default up, z is (0.6, 0.8, 0) and x is (0, 0, -0.6). Its length of 0.6 now serves both the test and the scaling, which yields (0, 0, -1). When the fallback picks a new x, the length has to be measured again, since the old one is nearly zero.

I leave the matrix in lookRotation alone. There all nine entries are set from the three axes, and quat_cast selects the largest component before it divides, which keeps it accurate for half turns. Replacing that by hand would save little and would risk accuracy in exactly the cases that are hardest to test.

Tests should hold the new formulas to the definition they replace. I would compare eulerToQuat with the explicit product of three angleAxis calls over a grid of mixed-sign angles, within a small tolerance and component by component. A round trip through quatToEuler should reproduce the rotation, including pitch 90 and pitch 270, and every angle should fall in [0, 360). For lookRotation, one ordinary direction and one parallel to up cover both sources of the length, and angleAxis needs one unit axis and one longer one.

@@ -14,37 +14,70 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// Brings an angle into [0, 360). The angle must lie from -360 up to, but not including, 720.
+// quatToEuler passes results of asin and atan2, which stay within about 180 of zero, so a single
+// addition is enough and no floating remainder is taken.
 float wrapDegrees(float a) {
-    float r = std::fmod(a, 360.0f);
-    if (r < 0) r += 360.0f;
-    // A tiny negative remainder such as -1e-9 rounds to exactly 360 when 360 is added, so it is
+    if (a < 0.0f) a += 360.0f;
+    // A tiny negative angle such as -1e-9 rounds to exactly 360 when 360 is added, so it is
     // brought back to 0 to keep the range half open.
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    if (a >= 360.0f) a -= 360.0f;
+    return a;
 }
 }  // namespace
 
-quat angleAxis(float degrees, vec3 axis) { return glm::angleAxis(degrees * kDeg, glm::normalize(axis)); }
+quat angleAxis(float degrees, vec3 axis) {
+    // Normalizing an axis such as kUp would only multiply it by 1, so the square root is kept for
+    // axes of another length.
+    if (glm::dot(axis, axis) != 1.0f) axis = glm::normalize(axis);
+    return glm::angleAxis(degrees * kDeg, axis);
+}
 
 quat eulerToQuat(vec3 d) {
-    return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
+    // The product yaw * pitch * roll, written out. Each factor turns about one coordinate axis, so
+    // most terms of the general quaternion product are zero. In the order w, x, y, z:
+    //   yaw   = (cy, 0, sy, 0)   about kUp
+    //   pitch = (cx, sx, 0, 0)   about kRight
+    //   roll  = (cz, 0, 0, sz)   about kForward
+    vec3 half = d * kDeg * 0.5f;
+    float sx = std::sin(half.x);
+    float cx = std::cos(half.x);
+    float sy = std::sin(half.y);
+    float cy = std::cos(half.y);
+    float sz = std::sin(half.z);
+    float cz = std::cos(half.z);
+    // yaw * pitch
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -sy * sx;
+    // (yaw * pitch) * roll
+    return quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 vec3 quatToEuler(quat q) {
-    // R = Ry(y) Rx(x) Rz(z); glm matrices are column-major, so R(row, col) = m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto R = [&](int row, int col) { return m[col][row]; };
-    // R(1, 2) is -sin(x). Rounding can push it just past 1, where asin would give NaN.
-    float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
+    // R = Ry(y) Rx(x) Rz(z) is the matrix of q, and r12 stands for its entry in row 1, column 2.
+    // A call needs at most five of the nine entries, so each one is worked out from q where it is
+    // read and the matrix is never built. The formulas hold for a unit quaternion only.
+    q = glm::normalize(q);
+    // r12 is -sin(x). Rounding can push it just past 1, where asin would give NaN.
+    float r12 = 2.0f * (q.y * q.z - q.w * q.x);
+    float sx = std::clamp(-r12, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+        float r02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        y = std::atan2(r02, r22);
+        z = std::atan2(r10, r11);
     } else {  // looking straight up or down: roll folds into yaw
         // Here only yaw and roll combined can be recovered. At pitch 90, yaw 30 with roll 10 reads
         // back as yaw 20 and roll 0, which is the same rotation.
-        y = std::atan2(-R(2, 0), R(0, 0));
+        float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+        float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        y = std::atan2(-r20, r00);
         z = 0;
     }
     return {wrapDegrees(x / kDeg), wrapDegrees(y / kDeg), wrapDegrees(z / kDeg)};
@@ -55,11 +88,14 @@
     if (len < 1e-6f) return kIdentity;
     vec3 z = forward / len;
     vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
+    float xLen = glm::length(x);
+    if (xLen < 1e-6f) {
         // forward parallel to up: pick any right that is perpendicular
         x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kForward, z);
+        xLen = glm::length(x);
     }
-    x = glm::normalize(x);
+    // The length measured for the test also normalizes x, which saves a second square root.
+    x *= 1.0f / xLen;
     vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);  // columns: where right, up and forward go
     return glm::normalize(glm::quat_cast(m));
